A program's resize function, set through `WSETRESIZE`, cannot safely use the window system. If it waits for a key while the display changes size again, it is entered a second time, and the size notice can vanish although the display is still too small. If it puts the screen back, the interrupted layout carries on drawing.

A size change during the function should wait until it returns, and only the newest size should then be laid out and reported. `WSETRESIZE` called there should likewise take effect on return. Ending the screen there should stop the layout.

`apply_display_size` does everything for a new size in one pass. It decides whether the display is too small, gives the screen its new buffers, runs the listeners, calls `s.on_resize`, repaints, unfreezes, and finally settles the notice. The weak point is `s.on_resize`. It is the program's own code, and it runs in the middle of that pass, while `too_small`, `new_cols` and `froze` are locals computed before the call.

That function can easily come back here. A key call that waits runs `follow_display_size`, so a resize function that asks the user something reaches `take_resize` again. If the display has changed meanwhile, `apply_display_size` runs inside itself. The inner pass is correct on its own terms, but the outer pass then resumes with locals that describe a display size that is no longer true.

Take minimums of 80x25, a screen of 80x25 and a display that grows to 100x30. The function is called with 100 and 30 and waits for a key, and the display shrinks to 60x20. Today the inner pass sets `s.too_small`, shows "Terminal too small: 60x20, needs 80x25", lays out 80x25 and calls the function again with 80 and 25. When both calls have returned, the outer pass still holds `too_small` as false. It sees `s.too_small` set, takes the notice down and shows an 80x25 screen on a 60x20 display.

Even without the notice the order is wrong. If the second size is 120x40, the function is entered with 120 and 40 while its call for 100 and 30 is still unfinished. The rest of the older call then runs last, so whatever it places after its key wait is arranged for 100x30. A program with static state in that function has no simple defence against this.

The third case is a function that ends the screen. Start-up code calls `end_live_size`, which clears the notice, the following and the function pointer, but nothing tells the interrupted pass. It goes on to `repaint_screen`, `unfreeze_screen` and the cursor for a screen that has already been put back. What reaches the terminal then depends on the guards inside those helpers, and I do not want to rely on them.

One way out is to keep the recursion and let the outer pass notice that a newer one has run. That would repair the notice, but the program's function would still be entered twice, with the older size finishing last. I prefer to queue: while a layout is in progress, a new size is only recorded, and the pass handles it once the function has returned. Sizes then arrive in order, and a second resize during the same call simply replaces the first, since nobody needs a layout for a size that is already gone.

The state for this is a small `LayoutRun` record local to this file, reached through a function in the same way as `relay_listeners`. It holds whether a layout is active, whether that layout froze the screen, and the waiting size with its `call_back` flag. `ScreenState` would be another home for it, but it is shared by every window operation, and no other code needs to know about a layout that is half done.

`apply_display_size` becomes a loop over the waiting size. Every call records its size first and returns at once if a layout is already active. Each round reads `s.min_cols` and `s.min_rows` afresh and computes `too_small` for its own size. The part that changes buffers, lays out windows and calls out moves into `relay_screen`, which does nothing after the program's function. Repainting, unfreezing and the decision about the notice wait until no size is left. In the 60x20 example the function gets 100 and 30, returns, and then gets 80 and 25, and the notice stays up because the last round was too small.

The last round may not change the layout at all. If the display goes to 100x30 and back to 80x25 during the call, the second round lays out 80x25 again. If the screen already has the wanted size, though, a round skips `relay_screen`, for instance when the display changes within the range below the minimums. An earlier round may still need showing, so `relaid` is kept across rounds and the repaint depends on it rather than on the last round.

Freezing needs similar care. The screen stays frozen from the first round that changes the layout to the end, so an intermediate size is not drawn. Each such round still calls `freeze_screen`, because the program's function may have unfrozen the screen itself. `run.froze` is only ever set, never cleared, by a later round, since a second freeze probably reports failure when the first still holds. A program that froze the screen before the resize keeps its own freeze, as it does now.

`follow_display_size` must still call `take_resize` during a layout. Leaving the change with the display looks simpler, but `read_key` stops waiting when the display has changed size, and an untaken change could well end every later wait immediately. Taking it and storing the size avoids that loop. The cost is that the notice for a display that becomes too small appears only when the function returns, and until then its key wait behaves as before the change.

`WSETRESIZE` from inside the function goes through the same path. The minimums and the function pointer change at once, the call returns 0, and the layout follows after the return. Its own request carries `call_back` as false, but the flags are combined, so a resize that was already waiting is still reported. The loop cannot run forever on this account, because a round requested only by `set_live_size` does not call the function again.

`end_live_size` resets the record, and the interrupted pass returns as soon as it finds `run.active` false. It also clears `s.frozen` when the layout had frozen the screen, since nobody would unfreeze it afterwards and a new start might inherit the freeze. Writing the field directly avoids the drawing that `unfreeze_screen` probably does. If the function starts a fresh screen and sets live size again, that layout runs to its end and leaves the record inactive, so the old pass still stops. A function that leaves by an exception already leaves the screen frozen today; now later sizes also only wait until the screen is ended.

Tests should use the in-memory display and a resize function that waits for a key while the size changes. They should pin the sequence 100x30 then 80x25 with no overlap between the calls, and the notice still up at 60x20. Two sizes during one call should produce one further call with the newer size. Another case should restore the screen inside the function and check that nothing is shown afterwards, and that a new start is not frozen. A plain resize should make the same display calls in the same order as before.

@@ -1,5 +1,6 @@
 // Following the display's size: layout rules of windows, laying the screen out again when the
-// display changes size, and the notice shown while it is too small.
+// display changes size, and the notice shown while it is too small. The caller's resize function
+// may use the window system: a size that arrives while it runs is laid out when it returns.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,22 @@
 std::vector<void (*)()>& relay_listeners() {
   static std::vector<void (*)()> listeners;
   return listeners;
+}
+
+// The layout in progress, and the newest size that still has to be laid out. The listeners and
+// the caller's function run in the middle of a layout and may ask for another one or end the
+// screen; all of it is cleared when the layout is done or the screen ends.
+struct LayoutRun {
+  bool active = false;     // apply_display_size is at work
+  bool froze = false;      // it froze the screen and has to unfreeze it
+  bool waiting = false;    // cols x rows is still to be laid out
+  int cols = 0, rows = 0;  // the display's size, not yet raised to the minimum
+  bool call_back = false;  // the caller's function is to hear of it
+};
+
+LayoutRun& layout_run() {
+  static LayoutRun run;
+  return run;
 }
 
 int anchor_base(int anchor, int size) {
@@ -125,35 +142,64 @@
   display().show_notice(text);
 }
 
-// Lays the screen out for a display of cols x rows.
+// Gives the screen a new size: buffers, windows and map, then the listeners and the caller's
+// function. These may end the screen, so nothing here may follow them.
+void relay_screen(int cols, int rows, bool call_back) {
+  ScreenState& s = screen();
+  s.cols = cols;
+  s.rows = rows;
+  display().set_layout(cols, rows);
+  // A terminal cannot be read back: what shows where no window is, is blank.
+  s.start_cols = cols;
+  s.start_rows = rows;
+  s.background.assign(static_cast<std::size_t>(cols) * rows, 0x0720);
+  attach_buffer();
+  s.map.assign(static_cast<std::size_t>(cols) * rows, 0);
+  relay_windows(cols, rows);
+  rebuild_map();
+  for (void (*listener)() : relay_listeners()) listener();
+  if (call_back && s.on_resize) s.on_resize(cols, rows);
+}
+
+// Lays the screen out for a display of cols x rows. During a layout the size only waits, in
+// place of an older waiting one, and the layout in progress takes it up.
 void apply_display_size(int cols, int rows, bool call_back) {
-  ScreenState& s = screen();
-  const bool too_small = cols < s.min_cols || rows < s.min_rows;
-  const int new_cols = std::max(cols, s.min_cols);
-  const int new_rows = std::max(rows, s.min_rows);
-  // The notice goes up before anything is drawn for the new size and comes down after.
-  if (too_small) {
-    s.too_small = true;
-    show_size_notice(cols, rows);
-  }
-  if (new_cols != s.cols || new_rows != s.rows) {
-    const bool froze = freeze_screen() == 0;
-    s.cols = new_cols;
-    s.rows = new_rows;
-    display().set_layout(new_cols, new_rows);
-    // A terminal cannot be read back: what shows where no window is, is blank.
-    s.start_cols = new_cols;
-    s.start_rows = new_rows;
-    s.background.assign(static_cast<std::size_t>(new_cols) * new_rows, 0x0720);
-    attach_buffer();
-    s.map.assign(static_cast<std::size_t>(new_cols) * new_rows, 0);
-    relay_windows(new_cols, new_rows);
-    rebuild_map();
-    for (void (*listener)() : relay_listeners()) listener();
-    if (call_back && s.on_resize) s.on_resize(new_cols, new_rows);
+  LayoutRun& run = layout_run();
+  run.waiting = true;
+  run.cols = cols;
+  run.rows = rows;
+  run.call_back = run.call_back || call_back;
+  if (run.active) return;
+  run.active = true;
+  ScreenState& s = screen();
+  bool relaid = false;
+  bool too_small = false;
+  while (run.active && run.waiting) {
+    cols = run.cols;
+    rows = run.rows;
+    call_back = run.call_back;
+    run.waiting = false;
+    run.call_back = false;
+    too_small = cols < s.min_cols || rows < s.min_rows;
+    const int new_cols = std::max(cols, s.min_cols);
+    const int new_rows = std::max(rows, s.min_rows);
+    // The notice goes up before anything is drawn for the new size and comes down after.
+    if (too_small) {
+      s.too_small = true;
+      show_size_notice(cols, rows);
+    }
+    if (new_cols == s.cols && new_rows == s.rows) continue;
+    if (freeze_screen() == 0) run.froze = true;
+    relaid = true;
+    relay_screen(new_cols, new_rows, call_back);
+  }
+  // The screen was ended meanwhile: the display is no longer ours to draw on.
+  if (!run.active) return;
+  if (relaid) {
     repaint_screen();
-    if (froze) unfreeze_screen();
-  }
+    if (run.froze) unfreeze_screen();
+  }
+  run = LayoutRun{};
   if (!too_small && s.too_small) {
     s.too_small = false;
     display().show_notice(nullptr);
@@ -180,6 +226,7 @@
     cols = mode.cols;
     rows = mode.rows;
   }
+  // From inside the caller's function this only waits: the layout follows when that returns.
   apply_display_size(cols, rows, false);
   return 0;
 }
@@ -207,6 +254,8 @@
   if (!s.following || !s.running) return;
   int cols = 0;
   int rows = 0;
+  // The change is taken during a layout too: left with the display, it could end every wait
+  // for a key at once.
   if (display().take_resize(cols, rows)) apply_display_size(cols, rows, true);
 }
 
@@ -220,6 +269,10 @@
   s.too_small = false;
   s.following = false;
   s.on_resize = nullptr;
+  // Ended from inside a layout: that layout stops without drawing, so its freeze ends here.
+  LayoutRun& run = layout_run();
+  if (run.froze) s.frozen = false;
+  run = LayoutRun{};
 }
 
 void add_relay_listener(void (*listener)()) {
